When a saved assistant conversation is opened again, the entries its answers cite come back as they were when the question was asked. A reminder completed since then still shows as open, and an edited link shows its former record.

An opened conversation should give cited items and links as they are now, and an item's status word should follow when the item has since become done or overdue, or open again. An entry that is gone or cannot be looked up keeps its stored record. The answer's own words, including each entry's number, title and detail, stay as given, and stored answers are not rewritten.

When a conversation is shown, each message gets its answer from `storedAnswer(message.answer)`, which decodes the stored bytes and returns them. Those bytes are written in `ask`, where the whole record is encoded at the moment of the question, and that includes the item or bookmark record inside each cited entry. Nothing between decoding and sending looks at the item store or the bookmark table again, so the conversation stays frozen at the time of asking.

That is right for the answer's words and wrong for the records. A cited item carries `completed`, `overdue`, `due`, tags and more, and a client would naturally treat it as the item itself. Take a reminder "Pay rent" that is cited while open and completed an hour later. Today the reopened conversation gives `status` "open" and `item.completed` false. With the new lines it gives `status` "done" and `item.completed` true, while the title and number of the entry stay as they were.

The least intrusive place for the fix is the reading side, in `chatThread`, after the messages are collected. I could instead rewrite stored answers whenever an item changes, but every path that changes an item would then have to know about conversations, and the record of what was actually answered would be lost. Storing only references is no better: it changes a format that saved conversations already use, and a deleted entry would have nothing left to show.

So the stored record becomes the fallback. If the item store returns no item, or the look-up throws, `currentItem` gives nothing, the key is missing from the collected records, and `refresh` leaves the entry as it was decoded. Links behave the same through `currentBookmark`. A broken look-up must not turn a readable conversation into an error, because the stored answer is still a perfectly good thing to show.

Repeating events need more care, since one identifier stands for many occurrences. The stored item holds the `start` of the occurrence that was cited, so I look an event up by its identifier together with that start. Stored dates are in whole seconds, but the dashboard's change requests already name an occurrence by such a wire date, so the item store probably accepts it here as well. Other kinds are looked up by identifier alone.

The item store may also answer with a different occurrence when the cited one has been removed. I have not confirmed whether it does, so `refresh` guards against it: a recurring event whose `start` no longer matches the cited one keeps its stored record. For a weekly event cited at 2026-03-04T17:30:00Z, a look-up that comes back with 2026-03-11T17:30:00Z is ignored, because showing next week's occurrence under last week's answer would be worse than a stale record. A single event that has moved is accepted with its new start, since it is still the same event.

Links have a similar trap. Bookmarks are identified by row number, and a database may give a deleted row's number to a later row. I compare `createdAt` in whole seconds, through `isoDateText`, before accepting the current link. The URL would be a poorer test, because correcting a link's URL is exactly the kind of change that should show up.

The status word sits on the cited entry, outside the item, so refreshing only the item would leave the two contradicting each other. I derive the word from the fresh item, checking `completed` first, then `overdue`, and otherwise taking open. It is replaced only when the stored entry has a status at all and one of those two flags differs from the stored item. An entry without a status therefore never gains one, and an unchanged item keeps exactly the word the engine gave it, even if the engine's own rule is subtly different.

Time alone can move the status too. A todo due on Tuesday that is asked about on Monday is stored with `overdue` false. If it is still open when the conversation is read on Thursday, the present lines send "open". The new ones build the item at the current time, so `overdue` should come out true and the word becomes "overdue".

I deliberately leave `title`, `detail`, `group`, `tags` and `n` on the cited entry alone. They are part of what the answer said, and the answer's text may refer to an entry by that title or number. The current title is still available inside the refreshed item. The history handed to the engine also stays on the stored wording, because `turns` decodes the answers itself and never passes through `refresh`. I note this beside `turns` so that nobody later assumes the two should agree.

Cost matters, because one conversation can cite the same few entries in many answers. `currentRecords` goes over all the messages first and looks up each distinct item or link once, keyed by identifier and occurrence for items and by row number for links. A failed look-up is remembered as well, so a missing entry is not asked for repeatedly. Tags and picture keys come from one `itemExtras` call for all the items found, which is what that function is meant for, and it is skipped when no item is found.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for this. They use the public `itemExtras` and the `api` overload that takes the extras, and they receive the store and the item store as arguments. Notes need no work: a cited note is only a row number, with no embedded record that could go stale.

The new pass sits between the message loop and the title, which depends only on the thread and the first question and so is unaffected. The comment above the title said it had to follow "the loop"; with a second loop in the function it should name the one it means.

A test should ask a question that cites a reminder, complete the reminder, open the thread, and expect `completed` true and status "done" with the cited title unchanged. Deleting the reminder instead should give back the stored record. For links, an edited one should come back edited, and a row with a different `createdAt` should not replace the cited link. I would also pin that the stored bytes are identical before and after the conversation is opened, and that an event whose look-up returns another occurrence keeps its stored start.

@@ -1,6 +1,11 @@
 // The assistant routes: a question with its thread's earlier exchanges goes
 // to the engine, the answer is stored with the question, the thread is named
-// at set points of its life; threads are listed, shown and deleted.
+// at set points of its life; threads are listed, shown (with the entries
+// their answers cite as those are now) and deleted.
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/ask/found_words.hpp"
 #include "core/server/dashboard_internal.hpp"
@@ -23,7 +28,8 @@
 }
 
 // The stored answer read again; absent when there are no bytes or they do
-// not read.
+// not read. The records of its entries are those of the time it was given;
+// refresh() brings them up to now.
 std::optional<APIChatAnswer> storedAnswer(const std::optional<std::vector<std::uint8_t>>& bytes) {
   if (!bytes)
     return std::nullopt;
@@ -40,6 +46,122 @@
   }
 }
 
+// The item as the item store holds it now; absent when it is gone or the look-up fails.
+std::optional<PavItem> currentItem(ItemStore& items, const std::string& id,
+                                   const std::optional<Date>& occurrence) {
+  try {
+    if (const auto item = items.item(id, occurrence))
+      return *item;
+  } catch (const std::exception&) {
+    // The stored record is shown instead.
+  }
+  return std::nullopt;
+}
+
+// The link as the app database holds it now, likewise.
+std::optional<APIBookmark> currentBookmark(AppStore& store, std::int64_t row) {
+  try {
+    if (const auto link = store.bookmark(row))
+      return APIBookmark(*link);
+  } catch (const std::exception&) {
+    // The stored record is shown instead.
+  }
+  return std::nullopt;
+}
+
+// The start of the occurrence that a cited event shows; absent for the other kinds, which are
+// looked up by their ID alone. The entry must have its item.
+std::optional<Date> citedOccurrence(const APICited& cited) {
+  if (cited.kind != rawValue(Found::Kind::event))
+    return std::nullopt;
+  return cited.item->start;
+}
+
+// What tells the cited items of a conversation apart: the ID and, for an event, the text of the
+// occurrence's start (else empty).
+using ItemKey = std::pair<std::string, std::string>;
+
+ItemKey itemKey(const APICited& cited) {
+  const std::optional<Date> occurrence = citedOccurrence(cited);
+  return {cited.item->id, occurrence ? isoDateText(*occurrence) : std::string()};
+}
+
+// The records found now for the entries a conversation cites.
+struct CurrentRecords {
+  std::map<ItemKey, APIItem> items;
+  std::map<std::int64_t, std::optional<APIBookmark>> links;
+};
+
+// Looks each cited item and link up once, however many answers cite it, and reads the items' tags
+// and picture keys together.
+CurrentRecords currentRecords(const DashboardAPI& dashboard, AppStore& store, ItemStore& items,
+                              const std::vector<APIChatMessage>& messages, Date now) {
+  CurrentRecords current;
+  std::map<ItemKey, std::optional<PavItem>> found;
+  for (const APIChatMessage& message : messages) {
+    if (!message.answer)
+      continue;
+    for (const APICited& cited : message.answer->items) {
+      if (cited.item) {
+        const auto [entry, added] = found.try_emplace(itemKey(cited));
+        if (added)
+          entry->second = currentItem(items, cited.item->id, citedOccurrence(cited));
+      }
+      if (cited.bookmark) {
+        const auto [entry, added] = current.links.try_emplace(cited.bookmark->id);
+        if (added)
+          entry->second = currentBookmark(store, cited.bookmark->id);
+      }
+    }
+  }
+  std::vector<const PavItem*> present;
+  for (const auto& [key, item] : found)
+    if (item)
+      present.push_back(&*item);
+  if (present.empty())
+    return current;
+  const DashboardAPI::ItemExtras extras = dashboard.itemExtras(present);
+  for (const auto& [key, item] : found)
+    if (item)
+      current.items.emplace(key, dashboard.api(*item, extras, now));
+  return current;
+}
+
+Found::Status currentStatus(const APIItem& item) {
+  if (item.completed)
+    return Found::Status::done;
+  return item.overdue ? Found::Status::overdue : Found::Status::open;
+}
+
+// Puts the current record in place of the stored one, which stays when there is none. The entry's
+// number, title, group, detail and tags are the answer's own words and stay too.
+void refresh(APICited& cited, const CurrentRecords& current) {
+  if (cited.bookmark) {
+    const auto link = current.links.find(cited.bookmark->id);
+    // The row number of a deleted link may have passed to a later one; the time of saving tells
+    // them apart, in the whole seconds a stored answer keeps.
+    if (link != current.links.end() && link->second &&
+        isoDateText(link->second->createdAt) == isoDateText(cited.bookmark->createdAt))
+      cited.bookmark = link->second;
+  }
+  if (!cited.item)
+    return;
+  const ItemKey key = itemKey(cited);
+  const auto found = current.items.find(key);
+  if (found == current.items.end())
+    return;
+  const APIItem& item = found->second;
+  // Another occurrence of a repeating event does not stand in for the cited one.
+  if (!key.second.empty() && item.recurring &&
+      (!item.start || isoDateText(*item.start) != key.second))
+    return;
+  // The status word changes only together with the item, and an entry without one gets none.
+  if (cited.status &&
+      (item.completed != cited.item->completed || item.overdue != cited.item->overdue))
+    cited.status = rawValue(currentStatus(item));
+  cited.item = item;
+}
+
 // A stored title that cleans to nothing is treated like a missing one, and the first question then
 // supplies the title. With no question either, fallbackTitle() still gets an empty text and
 // returns something to show.
@@ -70,7 +192,8 @@
 // Pairs each readable answer with the latest question before it, so the messages must come in the
 // order they were said. A question followed by another question is dropped: Q1, Q2, A2 gives only
 // Q2 with A2. An answer that does not read leaves its question pending, and an answer without a
-// pending question is skipped.
+// pending question is skipped. The titles in a summary stay those the answer gave, whatever has
+// become of the entries since.
 std::vector<ChatTurn> DashboardAPI::turns(const std::vector<AIChatMessage>& messages) const {
   std::vector<ChatTurn> out;
   std::optional<std::string> pending;
@@ -148,7 +271,8 @@
   APIChatAnswer record = chatAnswer(answer);
   const Date now = clock_->now();
   // Encoded before the thread's ID, title and summary are set on the record, so the stored answer
-  // does not carry them.
+  // does not carry them. The entries' records in it are those of this moment; chatThread() falls
+  // back on them when an entry can no longer be found.
   const std::string bytes = apiText(toJson(record));
   store_->appendChatExchange(thread, request.text, std::string(rawValue(agent)),
                              Blob(bytes.begin(), bytes.end()), now);
@@ -201,6 +325,8 @@
   return out;
 }
 
+// The conversation with its answers as they were given, but with the items and links they cite as
+// those are now.
 std::optional<APIChatThreadDetail> DashboardAPI::chatThread(const std::string& id) const {
   const auto thread = store_->chatThread(id);
   if (!thread)
@@ -222,7 +348,17 @@
     record.answer = storedAnswer(message.answer);
     detail.messages.push_back(std::move(record));
   }
-  // Has to follow the loop, which may supply the first question; the one kept with the thread
+  // Only the records sent out change; the stored answers stay as they were written.
+  const CurrentRecords current =
+      currentRecords(*this, *store_, *items_, detail.messages, clock_->now());
+  for (APIChatMessage& message : detail.messages) {
+    if (!message.answer)
+      continue;
+    for (APICited& cited : message.answer->items)
+      refresh(cited, current);
+  }
+  // Has to follow the loop over the stored messages, which may supply the first question; the one
+  // kept with the thread
   // takes precedence.
   detail.title =
       displayTitle(thread->title, thread->firstMessage ? thread->firstMessage : firstQuestion);
